The right-Ctrl key tables of the post-effect input accept rows that cannot work. A row can put a field where its action never looks, give a value that does not fit a byte, set a cycle count of zero, or repeat a key that already has a row. All of this compiles, and it shows up only as a crash or a dead key when somebody presses it live. Such mistakes should stop the build instead, and a row should carry only what its action uses. Each key that works today must keep doing exactly what it does now.

Each row of the three key tables is a `key_row` with six members: the key, an action, two byte fields `a` and `b`, an integer field `n` and a value `v`. Which of the last four matter depends entirely on the action. `toggle` reads only `a`, `set_int` reads only `n` and `v`, and `switch_type` reads `a`, `b` and `v`. Every row has to fill the rest with `nullptr` and 0, and nothing ties the filled members to the action that will read them.

The cause of the weakness is that the link between an action and its arguments exists only by convention. A row that pairs `toggle` with a field in the `n` position and `nullptr` in `a` is a well-formed initializer. Pressing its key then applies a null member pointer to the settings block, which is undefined behaviour and most likely a crash or a stray write. The macros `TOGGLE`, `CYCLE`, `SET_INT`, `TYPE` and `CALL` hide the padding for the common shapes, but sixteen rows are still written out by hand with the padding in view.

The value has the same problem. `v` is an `int32_t`, while most actions that store it do so through `uint8_t(r.v)`. Take a `TYPE` row with 256 as its type. The first press switches the effect on and stores 0. The next press compares the stored 0 with 256, finds them different and stores 0 again, so the key can never switch the effect off. A `CYCLE` row with a count of 0 divides by zero on the first press. Neither row gets an error today.

The lookup adds two more traps. `run_key` stops at the first row whose key matches, so a second row for the same key is silently dead. It also relies on the `END` row, whose null `act` ends the loop, and a table written without it would be read past its end.

I want the action and its arguments to be one thing that the compiler checks. C++ lets a pointer to member be a template argument, so the actions can become function templates: `toggle<&S::blur>`, `cycle<&S::mosaic816_type, 6>`, `switch_type<&S::emboss, &S::emboss_type, 2>`. Each instantiation is an ordinary function taking the settings and the call, and `key_row` shrinks to a key and a function pointer. There is no member left to pad, and an action without its field does not compile.

I considered keeping the six-member row and adding a check function that knows which members each action needs. That would describe every action twice, once in its body and once in the checker, and the two could drift apart. Rows built from lambdas would also drop the padding, but each row would then repeat its logic and the shared names such as `switch_mode` would be lost. Templates keep one body per behaviour and put the requirement in its parameter list.

For the byte values I make the template parameter a `uint8_t`. A constant outside 0 to 255 is then a narrowing conversion, which is not allowed in a template argument, so the `TYPE` row with 256 fails to build. `cycle` and `cycle_back` also assert that their count is greater than 1, because a count of 0 is an error and a count of 1 makes a key that does nothing useful. `set_int` keeps an `int32_t` value, since its targets are integer fields.

`toggle_exclusive` deserves its own check. It flips one switch and clears the others among `posterize`, `trashhold` and `dither`. If it were given any other field, it would clear all three and flip an unrelated switch, which contradicts its comment. An assertion that the field is one of those three costs one line. What I cannot catch is a switch and its type byte given in the wrong order, because both are `uint8_t` fields. I accept that limit, since separate types for them would need changes to the settings block itself.

Duplicate keys need a check over a whole table. With the tables `constexpr`, a small function can compare every key with those before it and also require a digit or a capital letter, which is how the input record describes letter keys. A `static_assert` per table applies it. The same key in two different tables stays legal, as it must: `'B'` toggles `blur` with right Ctrl alone and drives `emboss` when Shift is held too.

`run_key` can then take the table as an array reference and loop over exactly its rows, so the `END` row and its macro have no purpose any more. Key value 0 deserves a thought here. Today it matches no row before the terminator and the function returns, and with the new loop it matches no row either, because the check admits no key 0. The calls probably pass the tables by name, so they should bind to the array reference as they stand, but I will confirm that when building.

I keep the five macros, with shorter bodies. Most rows in the tables use them, and their text does not have to change at all, which keeps the risk of a mistyped key low. They also save writing `&S::` and the angle brackets on every line. The rows to rewrite are the ones written out by hand: the `set_gated`, `switch_mode`, `toggle_exclusive`, `toggle_follow`, `cycle_back` and step rows.

Two presses show that the results stay the same. With `dither` 0 and `posterize` 1, right Ctrl and D flips `dither` to 1 and clears `posterize` and `trashhold`, under both the present and the new form. With `mosaic816_type` at 5, the U row computes (5 + 1) % 6 and stores 0 in both cases. For `'0'` with `lens_twirl` on and `lens_twirl_mode` at 1, both forms leave the switch at 1 and set the mode to 0, and a second press switches it off.

The actions without arguments, `font_next` through `fader_snap`, only lose the row parameter that they never name. Their bodies stay as they are, including the guards for nothing loaded and the number of `crt_rand` calls in `random_flips`, which matters because the random sequence is shared by everything on the thread.

A runtime test cannot show that a bad row is rejected, so the assertions themselves are the lasting check on the tables. What tests should pin down is the behaviour of the rewritten rows: the dither type keys while `dither` is off and while it is on, both presses of a mode key, all three branches of a type key, the luma steps at their limits 0 and 3, and `cycle_back` going from 0 to 4. One press of a key that has no row, other than the space bar, should leave the settings block unchanged.

@@ -2,6 +2,7 @@
 // Keys with the right Ctrl held switch effects and modes (three tables by
 // Shift and Alt); the space bar switches nega and strobo; the deck's
 // relative controllers 3..7, read with the modifiers held, step levels.
+#include <cstddef>
 #include <cstring>
 
 #include "core/base/crt.h"
@@ -18,135 +19,156 @@
 
 struct key_row {
   char key;
-  void (*act)(S* s, const key_row& r, source_call* call);
-  u8_field a;   // the byte changed
-  u8_field b;   // its companion: type, direction or gate
-  i32_field n;  // an integer field
-  int32_t v;
-};
-
-void toggle(S* s, const key_row& r, source_call*) { s->*r.a ^= 1; }
+  void (*act)(S* s, source_call* call);
+};
+
+// The actions take their fields and values as template arguments: a row names
+// exactly what its action uses, and a missing field, a field of the wrong
+// type or a value that does not fit a byte stops the build.
+template <u8_field a>
+void toggle(S* s, source_call*) {
+  s->*a ^= 1;
+}
 
 // Toggles a and gives b the new value.
-void toggle_follow(S* s, const key_row& r, source_call*) {
-  s->*r.a ^= 1;
-  s->*r.b = s->*r.a;
-}
-
-void set_int(S* s, const key_row& r, source_call*) { s->*r.n = r.v; }
-
-// a = v while the gate b is on.
-void set_gated(S* s, const key_row& r, source_call*) {
-  if (s->*r.b) s->*r.a = uint8_t(r.v);
-}
-
-void cycle(S* s, const key_row& r, source_call*) { s->*r.a = uint8_t((s->*r.a + 1) % r.v); }
-
-void cycle_back(S* s, const key_row& r, source_call*) { s->*r.a = s->*r.a == 0 ? uint8_t(r.v - 1) : uint8_t(s->*r.a - 1); }
-
-void step_up_below(S* s, const key_row& r, source_call*) {
-  if (s->*r.a < r.v) s->*r.a += 1;
-}
-
-void step_down_above(S* s, const key_row& r, source_call*) {
-  if (s->*r.a > r.v) s->*r.a -= 1;
+template <u8_field a, u8_field b>
+void toggle_follow(S* s, source_call*) {
+  s->*a ^= 1;
+  s->*b = s->*a;
+}
+
+template <i32_field n, int32_t v>
+void set_int(S* s, source_call*) {
+  s->*n = v;
+}
+
+// a = v while the gate is on.
+template <u8_field a, u8_field gate, uint8_t v>
+void set_gated(S* s, source_call*) {
+  if (s->*gate) s->*a = v;
+}
+
+// The next of the values 0..n - 1, the first after the last.
+template <u8_field a, uint8_t n>
+void cycle(S* s, source_call*) {
+  static_assert(n > 1);
+  s->*a = uint8_t((s->*a + 1) % n);
+}
+
+template <u8_field a, uint8_t n>
+void cycle_back(S* s, source_call*) {
+  static_assert(n > 1);
+  s->*a = s->*a == 0 ? uint8_t(n - 1) : uint8_t(s->*a - 1);
+}
+
+template <u8_field a, uint8_t v>
+void step_up_below(S* s, source_call*) {
+  if (s->*a < v) s->*a += 1;
+}
+
+template <u8_field a, uint8_t v>
+void step_down_above(S* s, source_call*) {
+  if (s->*a > v) s->*a -= 1;
 }
 
 // Posterize, threshold and dither exclude each other.
-void toggle_exclusive(S* s, const key_row& r, source_call*) {
-  s->*r.a ^= 1;
+template <u8_field a>
+void toggle_exclusive(S* s, source_call*) {
+  static_assert(a == &S::posterize || a == &S::trashhold || a == &S::dither);
+  s->*a ^= 1;
   for (u8_field f : {&S::posterize, &S::trashhold, &S::dither})
-    if (f != r.a) s->*f = 0;
+    if (f != a) s->*f = 0;
 }
 
 // The mode key of a switch with two modes: toggles the switch when it is
 // already in this mode, else switches it on; the mode becomes v.
-void switch_mode(S* s, const key_row& r, source_call*) {
-  if (s->*r.b == r.v) s->*r.a ^= 1;
-  else s->*r.a = 1;
-  s->*r.b = uint8_t(r.v);
+template <u8_field sw, u8_field mode, uint8_t v>
+void switch_mode(S* s, source_call*) {
+  if (s->*mode == v) s->*sw ^= 1;
+  else s->*sw = 1;
+  s->*mode = v;
 }
 
 // The type key of a switch with several types: off -> on with type v; on
 // with type v -> off; on with another type -> type v.
-void switch_type(S* s, const key_row& r, source_call*) {
-  if (!(s->*r.a)) {
-    s->*r.a = 1;
-    s->*r.b = uint8_t(r.v);
-  } else if (s->*r.b == r.v) {
-    s->*r.a = 0;
+template <u8_field sw, u8_field type, uint8_t v>
+void switch_type(S* s, source_call*) {
+  if (!(s->*sw)) {
+    s->*sw = 1;
+    s->*type = v;
+  } else if (s->*type == v) {
+    s->*sw = 0;
   } else {
-    s->*r.b = uint8_t(r.v);
+    s->*type = v;
   }
 }
 
 // Keys 9, U and Y step through what was loaded; with nothing loaded they do
 // nothing (the counts would divide by zero or give an index outside the list).
-void font_next(S* s, const key_row&, source_call*) {
+void font_next(S* s, source_call*) {
   if (pfx.pfx_font_count > 0) s->font_face = uint8_t(uint8_t(s->font_face + 1) % pfx.pfx_font_count);
 }
 
-void offset_next(S* s, const key_row&, source_call*) {
+void offset_next(S* s, source_call*) {
   if (pfx.pfx_offset_map_count <= 0) return;
   s->offset_map += 1;
   if (s->offset_map == pfx.pfx_offset_map_count) s->offset_map = 0;
 }
 
-void offset_prev(S* s, const key_row&, source_call*) {
+void offset_prev(S* s, source_call*) {
   if (pfx.pfx_offset_map_count <= 0) return;
   s->offset_map = s->offset_map == 0 ? pfx.pfx_offset_map_count - 1 : s->offset_map - 1;
 }
 
-void deck_reset(S* s, const key_row&, source_call* call) {
+void deck_reset(S* s, source_call* call) {
   pfx_deck_defaults(call->slot);
   std::memcpy(s, &pfx.pfx_template, sizeof *s);
 }
 
-void screenshot(S* s, const key_row&, source_call*) {
+void screenshot(S* s, source_call*) {
   if (s->screenshot_held) s->screenshot_held = 0;
   else s->screenshot_take = 1;
 }
 
-void random_flips(S* s, const key_row&, source_call*) {
+void random_flips(S* s, source_call*) {
   for (u8_field f : {&S::flip_hor, &S::flip_ver, &S::mirror_hor_cross, &S::mirror_ver_cross})
     if (crt_rand() & 1) s->*f ^= 1;
 }
 
-void fader_snap(S* s, const key_row&, source_call*) {
+void fader_snap(S* s, source_call*) {
   s->fader_snap = 1;
   if (gui_active)
     for (int32_t& v : fader_thumb_shown) v = -1;
 }
 
-#define TOGGLE(k, f) {k, toggle, &S::f, nullptr, nullptr, 0}
-#define CYCLE(k, f, n) {k, cycle, &S::f, nullptr, nullptr, n}
-#define SET_INT(k, f, v) {k, set_int, nullptr, nullptr, &S::f, v}
-#define TYPE(k, sw, type, v) {k, switch_type, &S::sw, &S::type, nullptr, v}
-#define CALL(k, fn) {k, fn, nullptr, nullptr, nullptr, 0}
-#define END {0, nullptr, nullptr, nullptr, nullptr, 0}
+#define TOGGLE(k, f) {k, toggle<&S::f>}
+#define CYCLE(k, f, n) {k, cycle<&S::f, n>}
+#define SET_INT(k, f, v) {k, set_int<&S::f, v>}
+#define TYPE(k, sw, type, v) {k, switch_type<&S::sw, &S::type, v>}
+#define CALL(k, fn) {k, fn}
 
 // Right Ctrl alone.
-const key_row keys_rctrl[] = {
-    {'0', switch_mode, &S::lens_twirl, &S::lens_twirl_mode, nullptr, 0},
-    {'1', set_gated, &S::dither_type, &S::dither, nullptr, 0},
-    {'2', set_gated, &S::dither_type, &S::dither, nullptr, 1},
-    {'3', set_gated, &S::dither_type, &S::dither, nullptr, 2},
-    {'4', set_gated, &S::dither_type, &S::dither, nullptr, 3},
-    {'5', set_gated, &S::dither_type, &S::dither, nullptr, 4},
+constexpr key_row keys_rctrl[] = {
+    {'0', switch_mode<&S::lens_twirl, &S::lens_twirl_mode, 0>},
+    {'1', set_gated<&S::dither_type, &S::dither, 0>},
+    {'2', set_gated<&S::dither_type, &S::dither, 1>},
+    {'3', set_gated<&S::dither_type, &S::dither, 2>},
+    {'4', set_gated<&S::dither_type, &S::dither, 3>},
+    {'5', set_gated<&S::dither_type, &S::dither, 4>},
     SET_INT('6', blur_size, 1),
     SET_INT('7', blur_size, 3),
     SET_INT('8', blur_size, 5),
     CALL('9', font_next),
-    {'A', toggle_exclusive, &S::posterize, nullptr, nullptr, 0},
+    {'A', toggle_exclusive<&S::posterize>},
     TOGGLE('B', blur),
     TOGGLE('C', vectorize),
-    {'D', toggle_exclusive, &S::dither, nullptr, nullptr, 0},
+    {'D', toggle_exclusive<&S::dither>},
     SET_INT('E', shift_x, 0),
     TOGGLE('F', font),
     TOGGLE('G', gray),
     TOGGLE('H', flip_hor),
     CALL('I', deck_reset),
-    {'J', switch_mode, &S::lens_twirl, &S::lens_twirl_mode, nullptr, 1},
+    {'J', switch_mode<&S::lens_twirl, &S::lens_twirl_mode, 1>},
     TOGGLE('K', mirror_hor_cross),
     TOGGLE('L', mirror_ver_cross),
     TOGGLE('M', mirror_ver),
@@ -156,18 +178,17 @@
     SET_INT('Q', pos_x, 0),
     SET_INT('R', shift_y, 0),
     CALL('S', screenshot),
-    {'T', toggle_exclusive, &S::trashhold, nullptr, nullptr, 0},
+    {'T', toggle_exclusive<&S::trashhold>},
     CYCLE('U', mosaic816_type, 6),
     TOGGLE('V', flip_ver),
     SET_INT('W', pos_y, 0),
-    {'X', toggle_follow, &S::zoom2x, &S::zoom2x_dir, nullptr, 0},
+    {'X', toggle_follow<&S::zoom2x, &S::zoom2x_dir>},
     TOGGLE('Z', zoom),
-    END,
 };
 
 // Right Ctrl and Shift.
-const key_row keys_rctrl_shift[] = {
-    {'1', cycle_back, &S::vertical3d_type, nullptr, nullptr, 5},
+constexpr key_row keys_rctrl_shift[] = {
+    {'1', cycle_back<&S::vertical3d_type, 5>},
     CYCLE('2', vertical3d_type, 5),
     TOGGLE('3', vertical3d),
     TYPE('4', _3dsphere, _3dsphere_type, 0),
@@ -182,8 +203,8 @@
     TYPE('K', difference, difference_type, 1),
     TYPE('L', difference, difference_type, 2),
     CYCLE('D', feedback_fader, 10),
-    {'E', step_up_below, &S::luma_blur_type, nullptr, nullptr, 3},
-    {'W', step_down_above, &S::luma_blur_type, nullptr, nullptr, 0},
+    {'E', step_up_below<&S::luma_blur_type, 3>},
+    {'W', step_down_above<&S::luma_blur_type, 0>},
     TOGGLE('F', feedback),
     TOGGLE('G', gausian),
     TOGGLE('H', hue),
@@ -197,11 +218,10 @@
     TOGGLE('V', emboss_blur),
     CALL('X', random_flips),
     CALL('Y', offset_prev),
-    END,
 };
 
 // Right Ctrl and Alt, Shift either way.
-const key_row keys_rctrl_alt[] = {
+constexpr key_row keys_rctrl_alt[] = {
     TOGGLE('0', anaglyph),
     TOGGLE('3', _3dplane),
     TOGGLE('8', kaleido),
@@ -212,8 +232,8 @@
     TOGGLE('F', gapper_xfd),
     TOGGLE('G', gapper),
     TOGGLE('H', histodistort),
-    {'J', step_down_above, &S::luma_pixel_type, nullptr, nullptr, 0},
-    {'K', step_up_below, &S::luma_pixel_type, nullptr, nullptr, 3},
+    {'J', step_down_above<&S::luma_pixel_type, 0>},
+    {'K', step_up_below<&S::luma_pixel_type, 3>},
     TOGGLE('L', luma_pixel),
     TOGGLE('M', merge),
     CYCLE('N', merge_fader, 10),
@@ -228,7 +248,6 @@
     CYCLE('W', stretch_type, 4),
     TOGGLE('X', tile),
     TOGGLE('Y', rotate_90_stretch),
-    END,
 };
 
 #undef TOGGLE
@@ -236,12 +255,31 @@
 #undef SET_INT
 #undef TYPE
 #undef CALL
-#undef END
-
-void run_key(const key_row* table, S* s, source_call* call) {
-  for (const key_row* r = table; r->act; ++r) {
-    if (r->key != call->input->key) continue;
-    r->act(s, *r, call);
+
+// Every key of a table is a digit or a capital letter and has one row only:
+// run_key takes the first match, so a second row would never run.
+template <std::size_t N>
+constexpr bool keys_valid(const key_row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char k = table[i].key;
+    const bool digit = k >= '0' && k <= '9';
+    const bool letter = k >= 'A' && k <= 'Z';
+    if (!digit && !letter) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].key == k) return false;
+  }
+  return true;
+}
+
+static_assert(keys_valid(keys_rctrl));
+static_assert(keys_valid(keys_rctrl_shift));
+static_assert(keys_valid(keys_rctrl_alt));
+
+template <std::size_t N>
+void run_key(const key_row (&table)[N], S* s, source_call* call) {
+  for (const key_row& r : table) {
+    if (r.key != call->input->key) continue;
+    r.act(s, call);
     return;
   }
 }
